Once a host has kept real-time pace for a while, HostPace hardly notices when it starts to call faster than real time. The longer the playback before, the more audio has to pass before the verdict changes, so an unflagged offline render started after some minutes of playback may run for a long time, or to its end, without being waited for. The verdict should come after a bounded amount of fast audio, however long the host played before. A host at real-time pace that makes several calls back to back within a device period must not be mistaken for a faster one because of this.

`update` adds the audio of the previous block to `sumBlockMs` and the time since the previous call to `sumGapMs`. Once `sumBlockMs` reaches `verdictWindowMs`, it judges the quotient of the two sums. The sums are set back to zero after a judgement only when `fasterThanRealtime` is true. For a host at real-time pace they therefore keep growing with every call, and the quotient is an average over everything since the sums last started from zero.

That average is what delays the verdict. The comment above the reset says that windows are consecutive so that a change of pace is seen, but this holds only for the change back to real-time pace. In the other direction, each fast call is weighed against the whole of the playback before it, and the share that `fasterThanRealtimeRatio` asks for is reached only when the fast audio far outweighs that playback.

Take blocks of 512 samples at 48 kHz, which last about 10.67 ms each. After ten minutes at real-time pace both sums stand at about 600000 ms. If the host then renders at twenty times real time, each block adds 10.67 ms to `sumBlockMs` and about 0.53 ms to `sumGapMs`. The quotient falls below 0.35 only after about 1300 seconds of further audio, which is more than twenty minutes of material. Most renders of that kind are probably finished before then, and none of that audio is waited for on the strength of this verdict.

The obvious remedy is to reset the sums after each window in both states, but I don't want that. A window can be as short as 16 ms, and a host may run one device period as several calls back to back. With a largest block of 128 samples at 48 kHz and a device period of 1024 samples, six of those calls already carry 16 ms of audio with almost no time between them. Judged alone, such a stretch looks faster than real time although the host waits for its device right afterwards. The running sums dilute these bursts today, and I want to keep that effect.

So the sums keep running at real-time pace, but they stand for a limited amount of audio. When `sumBlockMs` exceeds the limit after a judgement, both sums are scaled down by the same factor. This leaves their quotient as it is, and it makes older calls count for less each time a new one arrives. It needs no buffer of past calls and no further member, only a comparison and some arithmetic, so it suits the audio thread, where this class must neither allocate nor lock.

For the limit I take the larger of 1000 ms and eight verdict windows. One second is long compared with usual device periods, and the windows take over when the blocks are large: with 8192 samples at 48 kHz a window is about 341 ms, so the limit becomes about 2.7 seconds. The limit is always longer than one window, so the first judgement is made on exactly the same sums as before. Until more audio than the limit has been summed, the verdicts do not differ at all.

In the ten-minute example, the sums now stand at about 1000 ms each when the render starts. Every fast block moves the quotient towards 0.05, and it drops below 0.35 after about 109 blocks. That is roughly 1.2 seconds of audio, and at twenty times real time the host gets through it in about 60 ms. The same count applies after an hour of playback. By contrast, a burst of 1024 samples that takes almost no time lowers a quotient of 1 only to about 0.98, so it comes nowhere near the threshold.

While the host is faster than real time, nothing changes: the sums still start again after each judged window, and the verdict ends when a window reaches `realtimePaceRatio`. The signature and the return value of `update` stay as they are, so both the renderer and the processor get the earlier verdict without any change of their own. The comments beside the judgement have to say that the two states treat the sums differently.

A test should feed several minutes of real-time calls, switch to a much shorter interval without a pause, and expect the verdict within about two seconds of audio. Repeating it with a longer lead-in should give practically the same delay. A second case should run grouped calls at real-time pace well past the limit and expect no verdict once that pace is established. A third should return from the fast stretch to real-time intervals and expect the verdict to end.

@@ -8,9 +8,33 @@
     faster than real time. */
 constexpr double fasterThanRealtimeRatio = 0.35;
 
+/** The calls of a host at real-time pace count towards its verdict for about this much audio at
+    the least, so that a short burst of calls does not look like an offline render. */
+constexpr double shortestHistoryMs = 1000.0;
+
+/** With large blocks they count for this many verdict windows instead, if that is longer. */
+constexpr double historyWindows = 8.0;
+
 /** Once the time between calls, waiting included, comes back to this share of the audio's duration,
     the host is running at real-time pace again. */
 constexpr double realtimePaceRatio = 0.9;
+
+/** The most audio, in milliseconds, that the sums of a host at real-time pace may stand for. */
+double historyLimitMs (double windowMs) noexcept
+{
+    return std::max (shortestHistoryMs, historyWindows * windowMs);
+}
+
+/** Scales both sums down together until they stand for no more than limitMs of audio. Their ratio
+    stays the same, but the calls they hold weigh less against the ones to come. */
+void limitHistory (double& blockMs, double& gapMs, double limitMs) noexcept
+{
+    if (blockMs <= limitMs)
+        return;
+
+    gapMs *= limitMs / blockMs;
+    blockMs = limitMs;
+}
 } // namespace
 
 void HostPace::prepare (double rate, int largestBlock) noexcept
@@ -53,8 +77,9 @@
 
             // A verdict needs at least two of the host's largest blocks of audio: a host that runs
             // its device period as several calls back to back still waits for the device between
-            // periods. Calls that add up to less than 35 % of the audio's duration come only from
-            // an offline render.
+            // periods. At real-time pace the sums run on past that window, up to the history
+            // limit, so that one such burst weighs little against the calls before it. Calls that
+            // add up to less than 35 % of the audio's duration come only from an offline render.
             if (sumBlockMs >= verdictWindowMs)
             {
                 const auto ratio = sumGapMs / sumBlockMs;
@@ -64,9 +89,13 @@
                 else if (fasterThanRealtime && ratio >= realtimePaceRatio)
                     fasterThanRealtime = false;
 
-                // Judged over consecutive windows, so that a change of pace is seen.
+                // A faster host is judged over consecutive windows, so that its return to
+                // real-time pace is seen. For a host at real-time pace old calls fade out instead,
+                // so that a render is seen however long the host has played before it.
                 if (fasterThanRealtime)
                     sumBlockMs = sumGapMs = 0.0;
+                else
+                    limitHistory (sumBlockMs, sumGapMs, historyLimitMs (verdictWindowMs));
             }
         }
     }
